Checking a character's body against a hit box does the full triangle work even when the body is nowhere near it. Any box within probe range of the body is tested face by face for the top, the underside and each of the side probes, only to find nothing. Characters are checked against the stage's boxes constantly, so most of this work is wasted. Bodies that cannot reach a box, and faces that a probe cannot reach, should be ruled out cheaply first. Landing, riding, underside and wall results must stay exactly as they are, including the face index that a probe returns.

Collide goes straight to its probes. It works out an angle, probes down against faces 0 and 1, probes up against faces 2 and 3 if the first probe misses, and then sends three side probes against faces 4 to 11. Nothing in that sequence first asks whether the body is anywhere near the box.

Probe does not ask that question for a single face either. Its loop builds a triangle from m_vWorldCorners, constructs a BOX and runs SegmentHitsTriangle or SegmentHitsTriangleEdges on every face in the range until one is crossed. The one coarse limit I know of is HITBOX_PROBE_RANGE, which drops a probe only when both of its ends are more than 4000 from the box's centre. That is far larger than anything a body's own probes cover.

The cost of a miss is easy to count. When nothing is hit and the box is not flat, Collide makes 2 exact tests for the top, 2 for the underside and 8 for each of the three side probes, which is 28 in total. Each of them also constructs a BOX, whose constructor zero-fills eight corners and three face tables. A character is probably checked against many boxes per frame and touches very few of them, so the miss is the case worth making cheap.

Tightening HITBOX_PROBE_RANGE looks like the obvious fix, but it is the wrong one. The constant is in the header and is part of what Probe promises. Direct callers of Probe rely on it too: a segment from x 3000 to x -5000 is expected to hit a side face of a box 400 wide. A distance from one point also describes a long, thin box badly. I want a test that depends on the actual corners and leaves that limit alone.

Axis-aligned bounds in world space do this. A segment that crosses a triangle has a point in common with it, so the bounds of the two must overlap. If they are apart on any axis, the exact test can only fail. Skipping such a face therefore cannot change which face is found first, and the loop keeps its table order and its returned index.

I apply the idea at two levels. Collide compares the bounds of everything its probes can touch with the bounds of the eight posed corners, and returns true at once when they are apart. Probe then compares the segment's bounds with each triangle's bounds and moves on to the next face when they are apart. The first check handles distant boxes with one comparison. The second helps when the body is close to the box but most of the faces are out of reach, and it serves direct callers of Probe as well.

The body's reach has to cover every probe, or a real contact would be lost. Horizontally it is the radius on each side, because the side probes scale a sine and a cosine by r. Vertically it starts at 16 below the feet, where the down probe ends, and goes up to 128, where that probe starts. The underside probe ends at 2r, which exceeds 128 once the radius passes 64, so that end must be included as a point of its own. The side probes at height 64 and the underside probe's start at height 16 already lie within the span.

That makes the literal heights in Collide a hazard, because the reach and the probes would hold the same numbers separately. If someone lengthened the down probe and forgot the reach, bodies would fall through tops with no obvious cause. I give the four heights names and use them in the probes, and the reach takes both down-probe ends from the same constants. The values themselves stay as they are.

Take a box from (-200, 0, -200) to (200, 100, 200) posed at the origin without rotation or scale, and a body of radius 30 at (1000, 0, 0). Today the body is well within 4000 of the centre, so all 28 exact tests run and nothing is found. With the new check, the body's reach spans x 970 to 1030 while the box ends at x 200. Collide returns true before any probe, and the body is untouched in both cases.

Now put the same body at (0, 0, -220), moving with m_fMoveDir 0, so that the straight side probe points toward -z and away from the box. The reach spans z -250 to -190 and overlaps the box, so the probes do run. However, no point of any probe has a z above -220, while every corner of the box has a z of at least -200. That gap of 20 rules out each face by its bounds, so 28 exact tests become none. If the body moved toward the box instead, the straight probe would extend to z -190, its bounds would overlap those of the z0 faces, and the exact test would decide as it does now.

Rounding is the one way a bounds check could disagree with the exact test. The exact arithmetic computes planes and intersection points in floats, and at large world coordinates it might accept a crossing slightly outside the triangle. I therefore treat bounds as apart only when the gap is wider than 1 unit. A gap of exactly 1 still goes to the exact test. The price is an occasional unnecessary test close to a face, which is no worse than today.

A rotated owner needs no special handling. The bounds come from the posed corners, so a box turned by 45 degrees simply gets wider bounds and fewer faces are ruled out. The underside and the top of a level box have bounds with no height, but a vertical probe that crosses one still overlaps it in y. For a flat box, the existing return before the side probes stays where it is.

Order inside Collide matters a little. The position p has to be read before the reach is built, so it moves ahead of the angle calculation, and a distant body skips that calculation too. The side probes still start from p and not from the position a landing may have changed, so a reach built from p is the right one. The early return gives true because Collide already reports true when nothing is touched.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are a body just inside and just outside the radius of a wall, a landing from close to the upper end of the down probe, and an underside contact with a radius above 64. One more case should turn the owner so that the posed faces no longer line up with the axes. For Probe, the segment straight down through the top should still return face 1 when it is given an oversized range.

@@ -4,10 +4,13 @@
  * on its twelve triangles. Create records the extents and corners and, when a device exists,
  * builds vertex and index buffers. Update needs those buffers; it stores the posed corners, a copy
  * of the owner and its centre, which Collide then uses to probe the top, the underside and the
- * sides through Probe. Delete releases the buffers and unreadies the box.
+ * sides through Probe. Bounds along the world axes come before the exact tests: Collide leaves a
+ * body alone when its probes cannot reach the posed corners, and Probe passes over a face that lies
+ * clear of the segment. Delete releases the buffers and unreadies the box.
  */
 #include "game/hit_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -31,6 +34,53 @@
 
 // The side probes: straight ahead and 45 degrees to either side.
 constexpr float HITBOX_SIDE_OFFSETS[3] = {0.0f, 0.785f, 5.495f};
+
+// Heights of Collide's probes over the body's feet. BodyReach has to span all of them, so a height
+// outside HITBOX_DOWN_TO to HITBOX_DOWN_FROM needs a point of its own there.
+constexpr float HITBOX_DOWN_FROM = 128.0f;
+constexpr float HITBOX_DOWN_TO = -16.0f;
+constexpr float HITBOX_UNDERSIDE_FROM = 16.0f;
+constexpr float HITBOX_SIDE_HEIGHT = 64.0f;
+
+// Bounds count as apart only when the gap between them is wider than this, so a crossing that
+// rounding puts just outside a face still goes to the exact test.
+constexpr float HITBOX_BOUNDS_MARGIN = 1.0f;
+
+// The smallest box along the world axes that holds a set of points.
+struct HITBOX_BOUNDS {
+    VECTOR low;
+    VECTOR high;
+};
+
+HITBOX_BOUNDS BoundsOf(const VECTOR* points, int count) {
+    HITBOX_BOUNDS bounds = {points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        bounds.low.x = std::min(bounds.low.x, points[i].x);
+        bounds.low.y = std::min(bounds.low.y, points[i].y);
+        bounds.low.z = std::min(bounds.low.z, points[i].z);
+        bounds.high.x = std::max(bounds.high.x, points[i].x);
+        bounds.high.y = std::max(bounds.high.y, points[i].y);
+        bounds.high.z = std::max(bounds.high.z, points[i].z);
+    }
+    return bounds;
+}
+
+// True when a gap on any axis keeps everything in a from touching anything in b.
+bool BoundsApart(const HITBOX_BOUNDS& a, const HITBOX_BOUNDS& b) {
+    return a.high.x + HITBOX_BOUNDS_MARGIN < b.low.x || b.high.x + HITBOX_BOUNDS_MARGIN < a.low.x ||
+           a.high.y + HITBOX_BOUNDS_MARGIN < b.low.y || b.high.y + HITBOX_BOUNDS_MARGIN < a.low.y ||
+           a.high.z + HITBOX_BOUNDS_MARGIN < b.low.z || b.high.z + HITBOX_BOUNDS_MARGIN < a.low.z;
+}
+
+// The bounds of every probe Collide makes for a body of radius r with its feet at p.
+HITBOX_BOUNDS BodyReach(const VECTOR& p, float r) {
+    const VECTOR ends[3] = {
+        p + VECTOR(-r, HITBOX_DOWN_TO, -r),
+        p + VECTOR(r, HITBOX_DOWN_FROM, r),
+        p + VECTOR(0.0f, 2.0f * r, 0.0f),  // the underside probe ends above the others for a wide body
+    };
+    return BoundsOf(ends, 3);
+}
 
 }  // namespace
 
@@ -111,12 +161,15 @@
     if (first < 0) first = 0;
     if (last > HITBOX_FACES) last = HITBOX_FACES;
     VECTOR segment[2] = {a, b};
+    const HITBOX_BOUNDS segmentBounds = BoundsOf(segment, 2);
     // Faces are tested in table order and the first crossed face wins; its index is returned along
     // with the hit point and unit normal. Mode 1 uses SegmentHitsTriangle, and every other mode
     // uses SegmentHitsTriangleEdges.
     for (int f = first; f < last; ++f) {
         VECTOR triangle[3] = {m_vWorldCorners[m_wIndices[f * 3]], m_vWorldCorners[m_wIndices[f * 3 + 1]],
                               m_vWorldCorners[m_wIndices[f * 3 + 2]]};
+        // A segment clear of the triangle's bounds cannot cross it.
+        if (BoundsApart(segmentBounds, BoundsOf(triangle, 3))) continue;
         BOX box;
         bool crossed = mode == 1 ? box.SegmentHitsTriangle(segment, triangle, 3, hit)
                                  : box.SegmentHitsTriangleEdges(segment, triangle, 3, hit);
@@ -132,14 +185,17 @@
 
 bool HITBOX::Collide(MODEL_OBJECT* body) {
     const float r = body->m_fRadius;
+    VECTOR p = body->m_vPos;
+    // When the body's reach lies clear of the posed corners, none of the probes below can hit.
+    if (BoundsApart(BodyReach(p, r), BoundsOf(m_vWorldCorners, 8))) return true;
     // A moving body probes along its move direction. A standing one uses the angle
     // AngleBetweenPoints gives from its x and z to the owner's.
     float h = body->m_bMoving ? body->m_fMoveDir
                               : AngleBetweenPoints(body->m_vPos.z, body->m_vPos.x, m_owner.m_vPos.z, m_owner.m_vPos.x);
     VECTOR hit, normal;
-    VECTOR p = body->m_vPos;
     // The down probe runs from 128 above the feet to 16 below, against faces 0 and 1, the top.
-    if (Probe(1, 0, 2, p + VECTOR(0.0f, 128.0f, 0.0f), p + VECTOR(0.0f, -16.0f, 0.0f), &hit, &normal) != -1) {
+    if (Probe(1, 0, 2, p + VECTOR(0.0f, HITBOX_DOWN_FROM, 0.0f), p + VECTOR(0.0f, HITBOX_DOWN_TO, 0.0f), &hit,
+              &normal) != -1) {
         body->m_fFall = 0.0f;
         body->m_fJump = 0.0f;
         body->m_fLandCount += 1.0f;
@@ -156,7 +212,8 @@
             body->m_vPos.z -= std::fabs(normal.z) * body->m_vMove.z;
         }
         body->m_bGround = 1;
-    } else if (Probe(0, 2, 4, p + VECTOR(0.0f, 16.0f, 0.0f), p + VECTOR(0.0f, 2.0f * r, 0.0f), &hit, &normal) != -1) {
+    } else if (Probe(0, 2, 4, p + VECTOR(0.0f, HITBOX_UNDERSIDE_FROM, 0.0f), p + VECTOR(0.0f, 2.0f * r, 0.0f), &hit,
+                     &normal) != -1) {
         body->m_vPos.y = hit.y;
     }
     if (m_fExtents[1] == 0.0f && m_fExtents[4] == 0.0f) return true;  // a flat box has no sides
@@ -164,8 +221,8 @@
     // the radius; at h 0 the straight probe points toward -z. The first side face hit places the
     // body there and stops the remaining probes.
     for (float offset : HITBOX_SIDE_OFFSETS) {
-        VECTOR from = p + VECTOR(0.0f, 64.0f, 0.0f);
-        VECTOR to = p + VECTOR(-r * std::sin(h + offset), 64.0f, -r * std::cos(h + offset));
+        VECTOR from = p + VECTOR(0.0f, HITBOX_SIDE_HEIGHT, 0.0f);
+        VECTOR to = p + VECTOR(-r * std::sin(h + offset), HITBOX_SIDE_HEIGHT, -r * std::cos(h + offset));
         if (Probe(0, 4, 12, from, to, &hit, &normal) != -1) {
             body->m_vPos.x = hit.x;
             body->m_vPos.z = hit.z;
